Reading a field or a field parser while its registry has no usable name fails with the ordinary unknown-variant error, which blames the name in the input. The real cause is that nothing is registered, or that every registered name is disabled. The error should keep its message and then say which of the two holds, and for which registry, so that a setup mistake is recognisable.

`read` collects the names that have a reader into `usable` and passes them to `record::read_variant`, which matches the key of the one-entry map against that list. When the list is empty, no key can match, so any well-formed input fails as an unknown variant. That error is technically correct, but it points at the input, while the fault is in the setup. Registration is an explicit call at module start, so forgetting it, or making the read too early, is an easy mistake. A name registered twice also stays in the table without a reader, so a table can hold names and still offer none.

I want to keep the error and add the cause to it. Checking for an empty list before calling `read_variant` would be simpler, but it would also replace the errors for a node that is not a map or for a map with several entries, and those faults really are in the input. So I let `read_variant` run, catch its `ReadError`, and rethrow it untouched unless `usable` is empty and the category is `UnknownVariant`. For that one case `with_text` fits well, because it keeps the error's kind and position and only extends the text. Code that checks the category or the position therefore continues to work.

The two causes need different wording. If `table_` is empty, nothing was registered. If it has entries but `usable` is empty, names were registered and all of them are disabled, and saying that nothing is registered would send the developer after the wrong problem. Both registries share this template, so the message also has to say which one is meant. The existing `expecting` text, such as "trait FieldParser", names a type rather than a registry entry, so I pass a short noun next to it: "field kind" or "field parser".

Take `{"ActorVariable":["v"]}` read through `read_dyn_field` before any registration. Today the error is the unknown-variant message for `ActorVariable`, with no names to offer. With the new lines the same message is followed by " (no field kind is registered)". If `ActorVariable` is the only entry and has been registered twice, the suffix is " (every registered field kind is disabled)". Once at least one other kind is usable, the same input gives exactly today's error, because the handler rethrows it as it is.

The check of `table_` happens inside the block that holds the shared lock, so it describes the same state from which `usable` was built. The reader is called after that block, so errors it throws never pass through this handler. A test should cover both suffixes and confirm that a sequence node still gets its plain invalid-type error on an empty table. The registries are process-wide, so the test for the empty case probably needs a process in which the usual registration has not run.

@@ -41,9 +41,10 @@
         return out;
     }
 
-    // Reads a one-entry map {name: form} with the reader of that name.
+    // Reads a one-entry map {name: form} with the reader of that name. `entry` is what the table
+    // registers ("field kind"), as the error of a table without a usable name calls it.
     template <class Result>
-    Result read(const Value& node, std::string_view expecting) const {
+    Result read(const Value& node, std::string_view expecting, std::string_view entry) const {
         // A string node is rejected as an invalid type before the table is consulted, and the
         // error is tied to that node.
         if (node.is_string()) throw std::move(ReadError::invalid_type(record::Unexpected::of(node), expecting).at(node));
@@ -60,7 +61,17 @@
             }
             // usable and readers are filled in the same order, so v.index, the position of the
             // matched name among usable, selects its reader.
-            v = record::read_variant(node, expecting, usable);
+            try {
+                v = record::read_variant(node, expecting, usable);
+            } catch (const ReadError& e) {
+                // With no usable name every name is unknown: the fault is in the registration, not
+                // in the name, so the error says so after its own text. Errors about the node's
+                // shape stay as they are.
+                if (!usable.empty() || e.category() != ReadError::Category::UnknownVariant) throw;
+                const std::string what(entry);
+                throw e.with_text("", table_.empty() ? " (no " + what + " is registered)"
+                                                     : " (every registered " + what + " is disabled)");
+            }
             // The reader is copied under the lock and called after the lock is released, so a
             // reader that registers or reads through the same table does not meet a lock this call
             // still holds.
@@ -94,10 +105,12 @@
 std::vector<std::string> field_kind_names() { return kinds().names(); }
 std::vector<std::string> field_parser_names() { return parsers().names(); }
 
-DynField read_dyn_field(const record::Value& node) { return kinds().read<DynField>(node, "tuple struct DynField"); }
+DynField read_dyn_field(const record::Value& node) {
+    return kinds().read<DynField>(node, "tuple struct DynField", "field kind");
+}
 
 std::unique_ptr<FieldParser> read_field_parser(const record::Value& node) {
-    return parsers().read<std::unique_ptr<FieldParser>>(node, "trait FieldParser");
+    return parsers().read<std::unique_ptr<FieldParser>>(node, "trait FieldParser", "field parser");
 }
 
 }  // namespace kelvara::fields
